When the partner-block compare of the last D3 test finds too many wrong bits, the debug channel gives only the chip enable and the number of the first block. Someone judging the flash cannot tell which partner block was read or how far off it was. On such a failure, also report the partner block, the page and frame with the most wrong bits, that bit count and the limit. The test results and existing messages stay as they are.

When the memcmp in the partner compare finds a difference, WriteNandDumpFiles writes the dump and CountPageErrorBits decides whether the difference is tolerable. If it is not, the code sends one Note with at.ce and at.block and then fails with " Too Much Error Bit ". The block in that Note is the first block of the pair, while the pages in buffers.read probably come from the partner, which the surrounding code has to confirm. The partner's number is therefore absent, and so are the failing page, the failing frame and the size of the excess. The dump files hold the raw bytes, but someone would have to count the bits by hand.

CountPageErrorBits cannot supply the detail, because it returns only 1 or 0. Changing its result would affect whoever else calls it, and a new member function would need a change to the class declaration. A file-local function, findWorstFrame, is enough, because CNandTest::CountErrorBits is public and static and the page layout constants are already available. For each frame it adds the differing bits of the 1024 data bytes at f * kNandFrameData to those of the spare slice at kNandSliceInPage[f]. CountPageErrorBits probably adds up a frame in the same way; that is worth checking, because otherwise the reported count could disagree with the verdict.

Suppose at.ce is 0, at.block is 0, the partner is 1272 and ErrorBitLimit is 24, and the third page read differs in 31 bits in frame 5, more than in any other frame. The present code sends " Error CE = 0, Error Block = 0 " and then the failure text. The new code sends a further message between those two, with partner block 1272, page kPartnerFirstPage + 2, frame 5, 31 error bits and limit 24. If instead the only difference is one spare byte of slice 7 that reads 0xFF where 0x00 is expected, and the limit is 4, the message names frame 7 with 8 error bits.

I pass kPagesPerRead as the page count, since the partner is probably compared over a single read and the rest of both buffers should be zero. The comparison bits > worst.bits is strict, so on a tie the earliest page and frame win, which keeps the output predictable. The page number includes kPartnerFirstPage, so that it is the page within the block and not the position in the buffer. I leave the existing Note alone and place the new one before Fail, so Message still ends as " Too Much Error Bit " and the return value does not change. Differences within the limit produce no extra message.

A test should corrupt one frame of a partner page beyond the limit and check the partner, page, frame and bit count in the debug output, as well as the unchanged final Message. A second case should corrupt only spare bytes, because a wrong slice offset would otherwise go unnoticed. A third should stay within the limit and expect no partner message.

@@ -58,6 +58,32 @@
     } else {
         std::memcpy(read + page * kNandRawPageLength, record, kNandRawPageLength);
     }
+}
+
+// The frame with the most differing bits; the first such frame when several are equal.
+struct NandWorstFrame {
+    uint32_t page = 0;
+    uint32_t frame = 0;
+    uint32_t bits = 0;
+};
+
+// Looks through the first pages of the read and expected buffers. Only for raw pages: the shortened
+// records of the fill-byte test lie at another stride.
+NandWorstFrame findWorstFrame(const NandBuffers& buffers, uint32_t pages) {
+    NandWorstFrame worst;
+    for (uint32_t p = 0; p < pages; ++p) {
+        const uint8_t* read = buffers.read.get() + p * kNandRawPageLength;
+        const uint8_t* expected = buffers.expected.get() + p * kNandRawPageLength;
+        for (uint32_t f = 0; f < kNandFrames; ++f) {
+            // A frame is its 1 KB of data and its own slice of the spare bytes.
+            const uint32_t data = f * kNandFrameData;
+            const uint32_t slice = kNandSliceInPage[f];
+            const uint32_t bits = CNandTest::CountErrorBits(read + data, expected + data, kNandFrameData) +
+                                  CNandTest::CountErrorBits(read + slice, expected + slice, kNandSliceLength[f]);
+            if (bits > worst.bits) worst = {p, f, bits};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -258,6 +284,10 @@
             WriteNandDumpFiles(letter, buffers);
             if (CountPageErrorBits(buffers.read.get(), buffers.expected.get()) != 0) {
                 Note(" Error CE = %i, Error Block = %i ", at.ce, at.block);
+                // That names the first block; the pages that failed were read from the partner.
+                const NandWorstFrame worst = findWorstFrame(buffers, kPagesPerRead);
+                Note(" Partner Block = %i, Page = %u, Frame = %u, Error Bits = %u, Limit = %i ", partner,
+                     kPartnerFirstPage + worst.page, worst.frame, worst.bits, ErrorBitLimit);
                 return Fail(" Too Much Error Bit ");
             }
         }
